The player-input tests check that a press or an aim puts a node on the board, but they never check what the player pays for it. A build that charged twice, charged for a cancelled aim, or billed the wrong tool after a mid-aim switch would still pass.

Please cover the price of placements made through the mouse: the energy taken, the per-tool build count and the cooldown. Include an extender pressed during its cooldown or with too little energy left, and a cancelled or refused aim. The game's behaviour must not change.

The input tests drive the world through mouse and key events and then look at the placement state, the selected tool, the node list and the sounds. The opening comment says exactly that. A placement also has a price, though: it takes energy from the side's stock, starts the tool's cooldown and raises the side's count of nodes built with that tool. The assertions around the emitter, shield and cancel cases look at none of the three.

The emitter case shows how much can slip through. `FillEnergy` adds 30,000,000 to the starting 10,000,000, and the stock is clamped at `CTeam::ENERGY_MAX`, which is 30,000,000. A beam emitter costs 15,000,000, because `CBeamNode::BASE_COST` has that value and the world's cost factor is 1. If the point click charged once and the aim press charged again, the stock would fall to 0, and the emitter would still appear at 90 degrees with `m_placeMode` back at `PLACE_IDLE`. The present assertions accept that outcome. With the stock checked, the expected value is 15,000,000 and a result of 0 fails.

The tool switch has a similar gap. The case aims with the beam selected, switches to the shield and presses, and today it only asserts that one node was added and that the last node is a `CShieldNode`. Billing the emitter's price for that shield would go unnoticed. The right remainder is 27,000,000, since the shield costs 3,000,000, whereas the emitter's price would leave 15,000,000. I also want the shield count at 1, the beam count at 0 and the beam's cooldown still ready, because these show which tool the build was booked under.

I add three small static helpers to the fixture beside `FillEnergy`: `Energy`, `Built` and `IsReady`. Each reads one value of team 1, the player's side, through `GetEnergy`, `GetBuilt` and `IsCooldownReady`. One combined helper that asserted all three at once would be shorter to call, but its failures would point at the helper's own lines instead of the test that broke. Plain `EXPECT_EQ` calls at each site also match how the rest of these tests read.

For the price I use `CGameWorld::ToolCost` in most places, so a later balance change does not break tests about who pays and when. The exception is the case where the stock runs out. It depends on real amounts, because three extenders have to fit into the starting stock and a fourth must not. There I write the remaining 1,000,000 out and explain the arithmetic in a comment.

The extender needs cases of its own, since it is built by a single press without an aim. The first new test clicks at (240, 315) and expects the stock to drop by one cost, the count to be 1 and the cooldown to be running. It uses `Click` so that the release is included, because the release must not charge a second time. It also expects the shield to stay ready, as each kind has its own cooldown.

The same test then presses at (200, 420) while the cooldown runs. That point is about 113 pixels from the main node at (158, 315), inside its reach of 130, so the cooldown is the only reason to refuse. The node count and the stock must stay as they were, and one `BuildFail` sound is expected. After `TickCooldowns(2000)` the identical press must build, which confirms that the point itself was fine all along. With the starting 10,000,000, the stock goes to 7,000,000, stays there through the refusal, and ends at 4,000,000.

For the refusal text I build the expected string from `GetCooldownLeftSeconds`. The shield case can say "Not ready yet: 1 s" because that value is already established for the shield, but I have not confirmed the extender's cooldown length. `CTeam` documents this figure as the one the refusal tells, so the expectation follows from the interface and does not guess a number.

The second new test spends the stock. Three presses with a cooldown tick after each take 9,000,000 of the 10,000,000. A fourth press at (200, 420) is in reach and its cooldown has ended, so "Insufficient energy" is the only refusal left. The stock must stay at 1,000,000 and the count at 3. The extender must also still be ready, because a refused build has no business starting a cooldown. I assert the 1,000,000 before the fourth press with `ASSERT_EQ`, so a wrong starting point is reported as such and does not surface later as a confusing message.

The cancelled and refused aims need only a few checks at their ends. In the right-click case a point was clicked for an emitter, the aim was cancelled and the tool was put away. The stock must therefore still be `CTeam::ENERGY_MAX`, with no emitter counted and the beam ready. This also settles that the point click alone is free, so the emitter case needs no separate check halfway through. In the cooldown case the aim press is refused, so the stock must stay full and the shield count at 0. I do not assert that the shield is ready there, because the test has started its cooldown on purpose.

Income could blur these sums, because the main node earns energy over time. None of the affected cases runs a world step: `TickCooldowns` is called directly on the team and advances only the cooldowns. Exact equality is therefore right, and a tolerance would only hide small errors. The counts start at zero because `GetBuilt` is documented as covering the current match and the shared fixture begins a new match for every test.

Nothing in the game itself has to change, and every existing assertion stays as it is. The opening comment lists what the tests check, so it should now mention the cost in energy and cooldown as well. I still have to check by running the suite that an extender refused on a direct press plays the same `BuildFail` sound as a refused aim. It probably does, as the build commands share their refusal tests.

@@ -1,6 +1,7 @@
 /*
  * Drives CGameWorld as the player does, through OnMouseButton, OnMouseMove and OnKey. It then
- * checks the placement state, the selected tool, the node list and the logged sounds. The fixture
+ * checks the placement state, the selected tool, the node list, the logged sounds and what a build
+ * costs the player's side in energy and cooldown. The fixture
  * fixes the view so every mouse position is a whole board point, and Mx and My map board points
  * back to the mouse. A tool is chosen by digit or button. An extender is built by one press or by
  * a drag from its source; an emitter or shield takes a point click and then an aim press.
@@ -66,6 +67,12 @@
     static CEntity* Last() { return World().m_nodes.back(); }
     // Added to the starting 10,000,000, which cannot pay for an emitter.
     static void FillEnergy() { World().GetTeam(1).AddEnergy(30000000); }
+
+    // What the player's side holds, has built with a tool, and may build again. FillEnergy leaves
+    // the stock at CTeam::ENERGY_MAX, and without a step there is no income.
+    static int Energy() { return World().GetTeam(1).GetEnergy(); }
+    static int Built(int pTool) { return World().GetTeam(1).GetBuilt(pTool); }
+    static bool IsReady(int pTool) { return World().GetTeam(1).IsCooldownReady(pTool); }
 };
 } // namespace
 
@@ -170,6 +177,56 @@
     EXPECT_EQ(extender, Last()->GetParent());
 }
 
+TEST_F(InputTest, AnExtenderIsPaidForOnceAndTheNextWaitsForTheCooldown)
+{
+    const int cost = CGameWorld::ToolCost(TOOL_EXTENDER);
+    Key('1');
+    size_t before = NodeCount();
+    int energy = Energy();
+    // The press pays and starts the cooldown; the release takes nothing more.
+    Click(240, 315);
+    ASSERT_EQ(before + 1, NodeCount());
+    EXPECT_EQ(energy - cost, Energy());
+    EXPECT_EQ(1, Built(TOOL_EXTENDER));
+    EXPECT_FALSE(IsReady(TOOL_EXTENDER));
+    EXPECT_TRUE(IsReady(TOOL_SHIELD)) << "each tool has a cooldown of its own";
+
+    // (200, 420) is free and in the main node's reach, so only the cooldown refuses it.
+    Press(200, 420);
+    int seconds = World().GetTeam(1).GetCooldownLeftSeconds(TOOL_EXTENDER);
+    EXPECT_EQ("Not ready yet: " + std::to_string(seconds) + " s", World().m_message);
+    EXPECT_EQ(1, Count("sound:BuildFail"));
+    EXPECT_EQ(before + 1, NodeCount());
+    EXPECT_EQ(energy - cost, Energy());
+
+    World().GetTeam(1).TickCooldowns(2000);
+    Press(200, 420);
+    EXPECT_EQ(before + 2, NodeCount());
+    EXPECT_EQ(energy - 2 * cost, Energy());
+    EXPECT_EQ(2, Built(TOOL_EXTENDER));
+}
+
+TEST_F(InputTest, ExtendersAreRefusedOnceTheStockIsSpent)
+{
+    Key('1');
+    // The starting 10,000,000 pays for three extenders at 3,000,000 each and leaves 1,000,000.
+    Press(240, 315);
+    World().GetTeam(1).TickCooldowns(2000);
+    Press(199, 315);
+    World().GetTeam(1).TickCooldowns(2000);
+    Press(222, 330);
+    World().GetTeam(1).TickCooldowns(2000);
+    ASSERT_EQ(1000000, Energy());
+
+    size_t before = NodeCount();
+    Press(200, 420);
+    EXPECT_EQ(before, NodeCount());
+    EXPECT_EQ("Insufficient energy", World().m_message);
+    EXPECT_EQ(1000000, Energy());
+    EXPECT_EQ(3, Built(TOOL_EXTENDER));
+    EXPECT_TRUE(IsReady(TOOL_EXTENDER)) << "a refused build starts no cooldown";
+}
+
 TEST_F(InputTest, EmittersTakeTwoClicksAndKeysDoNotBreakTheAim)
 {
     FillEnergy();
@@ -191,6 +248,10 @@
     CBeamNode* beam = dynamic_cast<CBeamNode*>(Last());
     ASSERT_NE(nullptr, beam);
     EXPECT_NEAR(90.0f, beam->GetAngle(), 1e-4f);
+    // The two clicks together pay for one emitter.
+    EXPECT_EQ(CTeam::ENERGY_MAX - CGameWorld::ToolCost(TOOL_BEAM), Energy());
+    EXPECT_EQ(1, Built(TOOL_BEAM));
+    EXPECT_FALSE(IsReady(TOOL_BEAM));
     EXPECT_EQ(PLACE_IDLE, World().m_placeMode);
     EXPECT_EQ(0, World().m_placeSourceId);
 }
@@ -215,6 +276,8 @@
     Press(300, 315);
     EXPECT_EQ(before, NodeCount());
     EXPECT_EQ("Not ready yet: 1 s", World().m_message);
+    EXPECT_EQ(CTeam::ENERGY_MAX, Energy()) << "a refused aim costs nothing";
+    EXPECT_EQ(0, Built(TOOL_SHIELD));
     EXPECT_EQ(1, Count("sound:BuildFail"));
     EXPECT_EQ(PLACE_IDLE, World().m_placeMode);
 }
@@ -235,6 +298,10 @@
     EXPECT_EQ(TOOL_BEAM, World().m_selectedTool);
     Press(200, 200, 3);
     EXPECT_EQ(TOOL_NONE, World().m_selectedTool);
+    // The point click alone was free, so the cancelled emitter has cost nothing.
+    EXPECT_EQ(CTeam::ENERGY_MAX, Energy());
+    EXPECT_EQ(0, Built(TOOL_BEAM));
+    EXPECT_TRUE(IsReady(TOOL_BEAM));
     Press(200, 200, 2);
     EXPECT_EQ(TOOL_NONE, World().m_selectedTool);
 }
@@ -261,6 +328,11 @@
     Press(260, 415);
     ASSERT_EQ(before + 1, NodeCount());
     EXPECT_NE(nullptr, dynamic_cast<CShieldNode*>(Last()));
+    // The tool selected at the aim press is the one paid for, not the one the point was set with.
+    EXPECT_EQ(CTeam::ENERGY_MAX - CGameWorld::ToolCost(TOOL_SHIELD), Energy());
+    EXPECT_EQ(1, Built(TOOL_SHIELD));
+    EXPECT_EQ(0, Built(TOOL_BEAM));
+    EXPECT_TRUE(IsReady(TOOL_BEAM));
 
     ClickToolButton(TOOL_SHIELD);
     EXPECT_EQ(TOOL_NONE, World().m_selectedTool) << "clicking the selected tool puts it away";
